The command-line tests cover a file with one damaged piece, but not a file damaged in two places. What the user then reads is unchecked: the file should be named once, at its first damaged place, and counted as one damaged file. A restore that keeps damaged files should hold zeros for both damaged pieces and the sound text after them. Please cover this.

The damage checks have one shape today: a single damaged piece at the front of two.txt. The kept copy is expected to hold 16384 zeros and then the rest of the original text. Nothing there separates a count of damaged files from a count of damaged chunks, because with one bad chunk both are 1. A change that made the report say "3 checked, 2 damaged" for one file with two bad chunks, or print a second line for it, would probably go unnoticed. The engine's header says that OnDamage is raised once for every damaged file, so the wording a user sees rests on a promise worth pinning down.

The fixture can only locate the first chunk. MiddlePayload finds the stored name and adds 4 + 4 + 4 for the time stamp, the signature and the chunk length, so the length itself sits at the returned offset minus 4. I add MiddleSecondPayload beside it. It reads that length with test::LE32, steps over the first chunk's bytes and then over the next 4-byte length. A fixed distance would be simpler, but the compressed size depends on zlib, so the offset has to come from the archive. The length is positive only for a zlib chunk, which holds here because two.txt is compressible text.

As an example, suppose MiddlePayload returns 200 and the first chunk is 3000 bytes long. The second payload then starts at 3204 and its record at 3200. Damaging bytes 220 and 3224 should give one line with "offset 196: " and the summary "3 checked, 1 damaged", and "offset 3200:" should be absent. Checking that the later offset is absent is more direct than counting lines, and it also says which of the two places must be named. Both payload offsets are taken before any byte is changed. The damage falls 20 bytes into each payload, so both length fields stay intact and the reader can step from one chunk to the next.

The restore half matters because a report that stops at the first place must not mean that reading stops there. The 40000 characters of text make pieces of 16384, 16384 and 7232 bytes. With both of the first two damaged, the copy should be 40000 bytes long: 32768 zeros, then the original text from 32768 on. The existing single-damage check expects sound text from 16384 on, so it cannot show how a second bad piece is filled. I also check that two.txt does not appear under its own name.

I put this in a test of its own instead of damaging a second byte in the existing one, since that test's expectation that the second piece survives is still needed. I leave the reason text after the offset unchecked, because its wording is not what this case is about. Only the tests change, so the program's output stays as it is.

@@ -38,6 +38,12 @@
     const std::string name = dir / "src/two.txt";
     const size_t at = bytes.find(name);
     return at + name.size() + 4 + 4 + 4;
+  }
+  // The same for its second chunk, which follows the first one's bytes;
+  // read before any damage, from the length the first chunk's record holds.
+  size_t MiddleSecondPayload() const {
+    const size_t first = MiddlePayload();
+    return first + static_cast<size_t>(test::LE32(test::ReadFile(archive), first - 4)) + 4;
   }
   void DamageByte(size_t Offset) const {
     std::string bytes = test::ReadFile(archive);
@@ -98,6 +104,33 @@
   EXPECT_EQ(copy.substr(16384), b.middle.substr(16384));
 }
 
+TEST(TestCli, FileDamagedInTwoPlacesIsReportedOnceAtTheFirst) {
+  Backed b;
+  const size_t first = b.MiddlePayload();
+  const size_t second = b.MiddleSecondPayload();
+  b.DamageByte(first + 20);
+  b.DamageByte(second + 20);
+  // The summary counts files, not damaged pieces.
+  const auto r = RunCli(b.dir, {"test", b.archive});
+  EXPECT_EQ(r.Status, 1);
+  const std::string line = "damaged: " + (b.dir / "src/two.txt") + " (volume 1, offset " +
+                           std::to_string(first - 4) + ": ";
+  const std::string later = "offset " + std::to_string(second - 4) + ":";
+  EXPECT_NE(r.Out.find(line), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find(later), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("3 checked, 1 damaged"), std::string::npos) << r.Out;
+
+  // Both pieces are zeros in the kept copy; the sound one after them stays.
+  const auto kept =
+      RunCli(b.dir, {"restore", "-q", "--flat", "--keep-damaged", b.archive, b.dir / "kept"});
+  EXPECT_EQ(kept.Status, 1);
+  EXPECT_FALSE(fs::exists(b.dir / "kept/two.txt"));
+  const std::string copy = test::ReadFile(b.dir / "kept/two.txt.damaged");
+  ASSERT_EQ(copy.size(), b.middle.size());
+  EXPECT_EQ(copy.substr(0, 32768), std::string(32768, '\0'));
+  EXPECT_EQ(copy.substr(32768), b.middle.substr(32768));
+}
+
 TEST(TestCli, BackupVerifyFailsOnDamageAndListAndTestSeeAnIncompleteArchive) {
   Backed b;
   // A backup stopped part way leaves no end marker; cut one by hand.
